The line table tests check line edges and links only in places. After a shift, most starts, tops and bottoms go unread, so a line left at its old height would pass. After a truncation, only some of the remaining links are compared. Shifting, truncating, resetting and URL ranges also share one test and build on each other's state. I want the shift and truncate tests to compare every remaining line edge and link, and these four behaviours to be tested separately. Please also cover lines of unequal height and links that touch the cut exactly.

The weakest spot is the shift check. After ShiftLines(2, 2, -5, -3), the test reads the end of records 1, 2 and 3, but only one bottom, that of record 2. After the second call, ShiftLines(0, 9, 5, 3), it reads a single number, the end of record 3. A line has four edges, and most of them are never looked at after they have supposedly moved.

With the values in the test, the gap is easy to see. The four records start with ends 5, 12, 20, 30 and bottoms 20, 40, 60, 80. The first shift takes 3 off the ends and 5 off the bottoms of lines 2 and 3, so line 3 should run from 17 to 27 and from y 55 to 75. If its bottom stayed at 80, the present checks would still pass, because they read only its end, 27. A check of the whole line fails at once, with 80 against 75.

The second shift is worse off. It moves all four lines by 5 in y and 3 in position, which gives ends 8, 15, 20, 30 and bottoms 25, 45, 60, 80. The present check sees only the 30. Lines 0 to 2 could be skipped without anyone noticing there. The later comment that line 1 now ends at 15 relies on exactly that movement, so at best an error would surface indirectly in the link checks.

The static queries have the same habit on a smaller scale. LineStart is asked about lines 0 and 2, LineTop and LineHeight about line 1, and LineBottom only about index 9, which is past the end. GetLine is asked about line 1, and its record's bottom is ignored. The accessors are therefore tried on different lines, and only the top of line 1 shows that GetLine and an accessor agree about the same line.

I want one helper in the fixture that takes a line index and the expected start, end, top and bottom. It asks GetLine first and then LineStart, LineTop, LineBottom and LineHeight. The alternative is to write more single EXPECT_EQ lines, but four lines with eight values each would bury the test. A helper also makes it cheap to check a whole line wherever the table changes, and that is what keeps these gaps from returning.

A helper has one cost: the failure points into the helper and not at the call. I put the line index into a SCOPED_TRACE, so the message names the line, and the test name tells the rest. The GetLine result is an ASSERT_EQ, because when no record is returned, comparing its fields only adds noise. The start and top variables begin at 99, as they do today, so an output that is never written cannot pass as 0.

The loop over LineFromPosition has a related reporting problem. On failure it prints only the position, but position 12 occurs twice in the cases, once with preferNext 0 expecting line 1 and once with preferNext 1 expecting line 2. The same holds for position 5. Printing preferNext beside the position makes a failure point to one case.

The links deserve the same treatment as the lines. Before truncation, the test counts three runs, and the comment says that all three are untouched, but a count would also accept a shortened run. After TruncateLines(2), it checks the second run's start and length but reads only whether a link exists at position 2. I will turn the run list into pairs of start and length and compare the complete list. The expected values are then {2, 2}, {14, 4}, {25, 2} before the cut and {2, 2}, {14, 1} after it.

Pairs in a vector suit this because gtest can print them, so a mismatch shows both lists in full. Comparing the RunView objects themselves would need an equality operator and a printer that may well not exist. The target text stays a separate check for the URL ranges, where it matters that it is empty. It now covers both ranges instead of only the first, and the length of the second range, 5, is compared as well.

The big test also carries state from one subject to the next. The truncation depends on the records that two shifts left behind, and the URL ranges are applied to whatever ResetLines leaves. I split it into separate tests for shifting, truncating, resetting and applying ranges. The truncation test lists the shifted records directly: ends 8, 15, 20, 30 and bottoms 25, 45, 60, 80. Its numbers therefore stay the same, and a fault in shifting no longer shows up as a fault in truncation.

Splitting has one trap, the length. The fixture starts with a length of 20, while these checks use positions up to 30, and LinkRunList keeps the address of the length it is given. Each of the separated tests therefore sets length to 30 itself. For the reset test that is more than its small link needs, but it keeps the conditions the check has today.

The edges of the cut are the cases most likely to go wrong. At present one link crosses the cut at 15 and another lies beyond it, but none touches it. With ends 5, 12, 20, 30, I place a link at 8 with length 4 and another at 20 with length 3. Keeping three lines cuts at 20, so the link starting there has to go and the first stays. Keeping two lines cuts at 12, exactly where the first link ends, so it has to stay whole with length 4. Both results follow from the existing behaviour that position 14 keeps its link when the cut is at 15.

The static table has three lines of height 20, so an accessor that multiplied an index by the first height would look right. A table with bottoms 16, 46 and 58 removes that accident, because its heights are 16, 30 and 12. I also ask LineFromY at the edges, where y 16 still belongs to line 0 and y 17 to line 1, following the rule that a line includes its bottom. The same applies at 46 and 47.

Nothing in the table itself needs to change, and no existing expectation is given up. Values such as LineStart(2) being 12 or LineHeight(1) being 20 move into the whole-line checks, while the queries at index 9 and the failing GetLine at index 3 stay as they are. The pairs and vectors are now used by name in the fixture, so I include the standard headers for them directly instead of relying on another header to bring them in.

@@ -3,9 +3,14 @@
  * fill m_records directly and query it by position, by y or by line index. The table reads the
  * length, client size and options through pointers into the fixture, so a test changes a member
  * and the next call sees it. Later tests shift and truncate the lines and check that the links in
- * m_links are cut with them.
+ * m_links are cut with them. ExpectLine compares every edge of one line and LinkSpans gives all the
+ * links at once, so a wrong edge or a leftover link shows up in the failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "LineTable.h"
@@ -28,6 +33,29 @@
     // again.
     table.AttachControl(this, nullptr, nullptr, &length, &caret);
   }
+  // Start and length of each link, in the order of the list.
+  using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+  Spans LinkSpans() {
+    Spans spans;
+    for (const LinkRunList::RunView& run : table.m_links.GetRuns()) spans.emplace_back(run.start, run.length);
+    return spans;
+  }
+  // Asks for a line through GetLine and through the single accessors; both must give these edges.
+  void ExpectLine(uint32_t line, uint32_t start, uint32_t end, uint32_t top, uint32_t bottom) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    LineRecord r = {};
+    uint32_t gotStart = 99, gotTop = 99;
+    ASSERT_EQ(table.GetLine(line, &r, &gotStart, &gotTop), 1);
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(r.end, end);
+    EXPECT_EQ(gotTop, top);
+    EXPECT_EQ(r.bottom, bottom);
+    EXPECT_EQ(table.LineStart(line), start);
+    EXPECT_EQ(table.LineTop(line), top);
+    EXPECT_EQ(table.LineBottom(line), bottom);
+    EXPECT_EQ(table.LineHeight(line), bottom - top);
+  }
+
   LineTable table;
   LineOwnerView view;
   uint32_t options = 0x201, length = 20, caret = 0;
@@ -44,7 +72,8 @@
   };
   const Case cases[] = {{5, 0, 1}, {12, 0, 1}, {12, 1, 2}, {0, 1, 0}, {20, 0, 2},
                         {25, 0, 2}, {7, 0, 1}, {4, 0, 0}, {5, 1, 1}, {13, 0, 2}};
-  for (const Case& c : cases) EXPECT_EQ(table.LineFromPosition(c.pos, c.preferNext), c.line) << c.pos;
+  for (const Case& c : cases)
+    EXPECT_EQ(table.LineFromPosition(c.pos, c.preferNext), c.line) << c.pos << ", preferNext " << c.preferNext;
   EXPECT_EQ(table.LineBottomAt(0, 1), 0u);
   EXPECT_EQ(table.LineBottomAt(12, 1), 60u);
   EXPECT_EQ(table.LineBottomAt(12, 0), 40u);
@@ -60,12 +89,12 @@
   EXPECT_EQ(table.LineCount(), 3u);
   EXPECT_EQ(table.LastLineEnd(), 20u);
   EXPECT_EQ(table.LastLineBottom(), 60u);
-  EXPECT_EQ(table.LineStart(0), 0u);
-  EXPECT_EQ(table.LineStart(2), 12u);
+  ExpectLine(0, 0, 5, 0, 20);
+  ExpectLine(1, 5, 12, 20, 40);
+  ExpectLine(2, 12, 20, 40, 60);
+  // An index past the last line gives the end and the bottom of the table, and no height.
   EXPECT_EQ(table.LineStart(9), 20u);
-  EXPECT_EQ(table.LineTop(1), 20u);
   EXPECT_EQ(table.LineBottom(9), 60u);
-  EXPECT_EQ(table.LineHeight(1), 20u);
   EXPECT_EQ(table.LineHeight(9), 0u);
   EXPECT_EQ(table.IsParagraphEnd(0), 1);
   EXPECT_EQ(table.IsParagraphEnd(1), 0);
@@ -74,15 +103,22 @@
   EXPECT_EQ(table.IsWordContinuation(1), 0);
   EXPECT_EQ(table.IsWordContinuation(9), 0);
   LineRecord r = {};
-  uint32_t start = 99, top = 99;
-  EXPECT_EQ(table.GetLine(1, &r, &start, &top), 1);
-  EXPECT_EQ(r.end, 12u);
-  EXPECT_EQ(start, 5u);
-  EXPECT_EQ(top, 20u);
   EXPECT_EQ(table.GetLine(3, &r, nullptr, nullptr), 0);
   EXPECT_EQ(table.IsLayoutComplete(), 1);
   length = 21;
   EXPECT_EQ(table.IsLayoutComplete(), 0);
+}
+
+// Heights of 16, 30 and 12, so that no edge comes out right by counting lines of one height.
+TEST_F(LineTableTest, UnevenLineHeights) {
+  length = 15;
+  table.m_records = {Rec(4, 16), Rec(9, 46, LineParagraphEnd), Rec(15, 58)};
+  ExpectLine(0, 0, 4, 0, 16);
+  ExpectLine(1, 4, 9, 16, 46);
+  ExpectLine(2, 9, 15, 46, 58);
+  const uint32_t ys[][2] = {{16, 0}, {17, 1}, {46, 1}, {47, 2}, {58, 2}};
+  for (const auto& c : ys) EXPECT_EQ(table.LineFromY(c[0]), c[1]) << c[0];
+  EXPECT_EQ(table.LastLineBottom(), 58u);
 }
 
 TEST_F(LineTableTest, ParagraphEndAndBoundaries) {
@@ -141,16 +177,24 @@
   EXPECT_EQ(table.IsUrlDetectionOn(), 0);
 }
 
-TEST_F(LineTableTest, ShiftTruncateReset) {
+TEST_F(LineTableTest, ShiftLines) {
   length = 30;
   table.m_records = {Rec(5, 20), Rec(12, 40), Rec(20, 60), Rec(30, 80)};
   table.ShiftLines(2, 2, -5, -3);
-  EXPECT_EQ(table.m_records[1].end, 12u);
-  EXPECT_EQ(table.m_records[2].end, 17u);
-  EXPECT_EQ(table.m_records[2].bottom, 55u);
-  EXPECT_EQ(table.m_records[3].end, 27u);
+  ExpectLine(0, 0, 5, 0, 20);
+  ExpectLine(1, 5, 12, 20, 40);
+  ExpectLine(2, 12, 17, 40, 55);
+  ExpectLine(3, 17, 27, 55, 75);
   table.ShiftLines(0, 9, 5, 3);  // a count past the end stops at the end
-  EXPECT_EQ(table.m_records[3].end, 30u);
+  ExpectLine(0, 0, 8, 0, 25);
+  ExpectLine(1, 8, 15, 25, 45);
+  ExpectLine(2, 15, 20, 45, 60);
+  ExpectLine(3, 20, 30, 60, 80);
+}
+
+TEST_F(LineTableTest, TruncateLines) {
+  length = 30;
+  table.m_records = {Rec(8, 25), Rec(15, 45), Rec(20, 60), Rec(30, 80)};
 
   table.m_links.SetLinkRange(2, 2, nullptr, 0);
   table.m_links.SetLinkRange(14, 4, nullptr, 0);
@@ -158,33 +202,51 @@
   // Keeping as many lines as there are leaves all three links untouched.
   table.TruncateLines(4);
   EXPECT_EQ(table.LineCount(), 4u);
-  EXPECT_EQ(table.m_links.GetRuns().size(), 3u);
+  EXPECT_EQ(LinkSpans(), (Spans{{2, 2}, {14, 4}, {25, 2}}));
   table.TruncateLines(2);
   EXPECT_EQ(table.LineCount(), 2u);
   const KxChar* target = nullptr;
   EXPECT_EQ(table.m_links.GetLinkAt(2, &target, nullptr, nullptr), 1);
-  std::vector<LinkRunList::RunView> runs = table.m_links.GetRuns();
-  // Line 1 now ends at 15: the link reaching into the dropped lines is cut there.
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].start, 14u);
-  EXPECT_EQ(runs[1].length, 1u);
+  // Line 1 ends at 15: the link reaching into the dropped lines is cut there.
+  EXPECT_EQ(LinkSpans(), (Spans{{2, 2}, {14, 1}}));
+  ExpectLine(0, 0, 8, 0, 25);
+  ExpectLine(1, 8, 15, 25, 45);
   table.TruncateLines(0);
   EXPECT_EQ(table.LineCount(), 0u);
   EXPECT_EQ(table.m_links.GetLinkAt(2, &target, nullptr, nullptr), 0);
+  EXPECT_TRUE(LinkSpans().empty());
+}
+
+// The cut is the end of the last kept line: a link that starts there goes, and one that ends there
+// stays whole.
+TEST_F(LineTableTest, TruncateAtLinkEdges) {
+  length = 30;
+  table.m_records = {Rec(5, 20), Rec(12, 40), Rec(20, 60), Rec(30, 80)};
+  table.m_links.SetLinkRange(8, 4, nullptr, 0);
+  table.m_links.SetLinkRange(20, 3, nullptr, 0);
+  table.TruncateLines(3);
+  EXPECT_EQ(LinkSpans(), (Spans{{8, 4}}));
+  ExpectLine(2, 12, 20, 40, 60);
+  table.TruncateLines(2);
+  EXPECT_EQ(LinkSpans(), (Spans{{8, 4}}));
+  EXPECT_EQ(table.LastLineEnd(), 12u);
+}
+
+TEST_F(LineTableTest, ResetLines) {
+  length = 30;
   table.m_records = {Rec(5, 20)};
   table.m_links.SetLinkRange(1, 2, nullptr, 0);
   table.ResetLines();
   EXPECT_EQ(table.LineCount(), 0u);
-  EXPECT_TRUE(table.m_links.GetRuns().empty());
-
+  EXPECT_TRUE(LinkSpans().empty());
+}
+
+TEST_F(LineTableTest, ApplyUrlRanges) {
+  length = 30;
   std::vector<UrlRange> urls = {{3, 10}, {20, 5}};
   table.ApplyUrlRanges(urls);
-  runs = table.m_links.GetRuns();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].start, 3u);
-  EXPECT_EQ(runs[0].length, 10u);
-  EXPECT_TRUE(runs[0].target.empty());
-  EXPECT_EQ(runs[1].start, 20u);
+  EXPECT_EQ(LinkSpans(), (Spans{{3, 10}, {20, 5}}));
+  for (const LinkRunList::RunView& run : table.m_links.GetRuns()) EXPECT_TRUE(run.target.empty()) << run.start;
 }
 
 }  // namespace
